Building a frame pattern takes more memory than the pattern needs. Every layout text of a style is held in a string of its own, and the result is reserved as if each frame sent the longest layout, even when the sequence never names that layout. The returned string then carries the excess. Since a pattern is built for every style compiled, the space reserved for it should match the text it really holds, and the layout texts should not each need separate storage. Pattern text, field tables and the styles that are refused must stay exactly as they are.

AppendPattern works in two stages today. It first turns each layout of the style into a text, kept in `layoutTexts`, an array of kMaxLayouts strings. It then walks the sequence and the repeated frames, and AppendFrame adds a timing marker and the matching layout text for each. The output is right. What I want to change is the storage behind it.

BuildLayoutText starts from an empty string for each layout and lets it grow one value at a time. A style with several layouts therefore goes through several independent growth sequences. Any layout text too long for the string's internal buffer costs at least one allocation of its own. All of these strings are thrown away when AppendPattern returns.

The reservation for the result is the larger waste. It takes the size of layout 0 and adds kTimingMarkerLength plus the longest layout text for sequenceLength + repeatCount frames. That is a safe upper bound, but it ignores which layouts the elements name. It also counts one frame too many for a non-empty sequence, because the first loop starts at element 1. BuildFramePattern returns this string by value, so the oversized buffer probably travels on to whoever keeps the pattern, such as the `framePattern` field of EncoderState.

An ordinary style already shows this. Suppose layout 0 is a 9000 µs mark, a 4500 µs space, a group of 32 symbols and a 560 µs mark. Its text is `2328`, `1194`, 32 times `u` and `0230`, which makes 44 characters. Layout 1 is a 9000 µs mark, a 2250 µs space and a 560 µs mark, so its text is `232808CA0230`, 12 characters. The sequence has two period elements of 108 ms, the first naming layout 0 and the second layout 1, and repeatCount is 1.

The pattern is then layout 0, followed twice by `h006C` and layout 1, which is 44 + 17 + 17 = 78 characters. The present code reserves 44 + (5 + 44) * 3 = 191. With the new code the reserve request is 78, and the text is the same character for character.

The gap widens when a long layout goes unused. Take the same two layouts plus a third whose text is 8000 characters and which no element names, with sequenceLength and repeatCount both 8 and every element naming layout 1. The present formula asks for 44 + 8005 * 16 = 128124 characters. The pattern itself is 44 + 15 * 17 = 299 characters long, and 299 is what the new code asks for.

To know the exact length, I have to know the frames before I write any of them. So the sequence walk now only collects: AddFrame does the same arithmetic and the same range check as AppendFrame, but stores the marker letter, the marker time and the layout index in an ElementFrames list. Once the list is complete, AppendPattern adds up the lengths, reserves once and writes. The list is a fixed array, so collecting allocates nothing. Its size is twice kMaxSequenceLength, since an element appears at most once in its place and once as a repeat, and StyleWithinLimits keeps the repeat count inside the sequence.

The sum is exact only if a marker always takes kTimingMarkerLength characters. AppendHex4 writes at least four digits and more when the value needs them, so this deserves a check. The amount is a remainder modulo kElementAmountModulus, which is 2^20, so after the division by 100 it is at most 10485, or `28F5`. Four digits always suffice, and the marker is always five characters long.

For the layout texts I use one buffer, LayoutTexts, which remembers where each layout begins and how long it is. I store positions and not views, because the buffer may move while later layouts are still being added. Views are handed out by Of only after Build has finished, when the buffer no longer changes. The arrays start at zero, so a layout at or beyond layoutCount reads as the empty text, which is what an untouched string in `layoutTexts` gives today.

A tempting alternative is to drop the intermediate texts and run AppendLayoutValue straight into the pattern for each frame. That would not be equivalent. AppendLayoutValue receives the field tables, and the tables are filled as a side result of building the pattern. If a later layout defines a slot again, writing an earlier layout a second time could use the wrong width. A layout that no element names would also go unchecked, and its definitions would never reach the tables the pulse-train encoding reads. So Build still writes every counted layout once, in order, and stops at the first value that cannot be written.

The refusals stay the same. A negative element time or a layout index of kMaxLayouts or more still makes AppendPattern return false. Element 0 is still examined only when the repeated frames reach back to it, that is when repeatCount equals sequenceLength, because both loops keep their bounds. The difference is that such a style is now refused before anything is written to `pattern`. An empty sequence with no repeats still gives just the text of layout 0.

A few includes follow from this. std::max and std::optional are no longer used here, so `<algorithm>` and `<optional>` go, and `<string>` and `<string_view>` come in for the buffer and the views. The signature of BuildFramePattern is unaffected, so the encoder and the tests that call it need no change.

Tests should pin down the text and the tables, not the allocation, since the capacity a string ends up with is up to the standard library. The two-layout style above is a good case, with its full pattern compared. I would add a style whose sequence names a layout at or beyond layoutCount, where the marker must be followed by no layout text. A third case should redefine a slot in layout 1 after layout 0 has used it, and repeat a frame that sends layout 0. Finally, a space stored as element 0 should be accepted with repeatCount below sequenceLength and refused when the two are equal.

@@ -1,9 +1,9 @@
 #include "encoder/FramePattern.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codestyle/TimingValue.h"
 #include "encoder/HexGroup.h"
@@ -18,6 +18,8 @@
 
 constexpr std::int64_t kLargestTokenMicroseconds = 0xFFFF;
 constexpr int kSlotsPerTable = 4;
+// A sequence element gives at most two frames: one in its place and one repeated at the end.
+constexpr std::size_t kMaxElementFrames = 2 * CodeStyleNode::kMaxSequenceLength;
 
 // Appends the text of one layout value; false when it cannot be written in the alphabet.
 bool AppendLayoutValue(std::string& text, TimingValue value, const CodeStyleNode& style,
@@ -55,20 +57,51 @@
     return true;
 }
 
-std::optional<std::string> BuildLayoutText(const codestyle::FrameLayout& layout,
-                                           const CodeStyleNode& style, FieldTables& tables) {
-    std::string text;
-    for (std::size_t i = 0; i < layout.count; ++i) {
-        if (!AppendLayoutValue(text, layout.values[i], style, tables)) {
-            return std::nullopt;
+// The texts of a style's layouts, one after another in a single buffer. A layout beyond the
+// style's layout count reads as the empty text.
+class LayoutTexts {
+  public:
+    // Writes each layout of `style` once and in order, as a later one may refer to fields an
+    // earlier one defines; false when one cannot be written.
+    bool Build(const CodeStyleNode& style, FieldTables& tables) {
+        for (std::size_t l = 0; l < style.layoutCount; ++l) {
+            const codestyle::FrameLayout& layout = style.layouts[l];
+            begins_[l] = text_.size();
+            for (std::size_t i = 0; i < layout.count; ++i) {
+                if (!AppendLayoutValue(text_, layout.values[i], style, tables)) {
+                    return false;
+                }
+            }
+            lengths_[l] = text_.size() - begins_[l];
         }
+        return true;
     }
-    return text;
-}
 
-// Appends the timing marker of a sequence element and the text of the layout it sends.
-bool AppendFrame(std::string& pattern, TimingValue element, const CodeStyleNode& style,
-                 const std::array<std::string, CodeStyleNode::kMaxLayouts>& layoutTexts) {
+    // Valid once Build is done; only for layout < kMaxLayouts.
+    std::string_view Of(std::size_t layout) const {
+        return std::string_view(text_).substr(begins_[layout], lengths_[layout]);
+    }
+
+  private:
+    std::string text_;
+    std::array<std::size_t, CodeStyleNode::kMaxLayouts> begins_{};
+    std::array<std::size_t, CodeStyleNode::kMaxLayouts> lengths_{};
+};
+
+// What a sequence element adds to the pattern: a timing marker and the layout it sends.
+struct ElementFrame {
+    char marker = 't';
+    std::uint64_t markerTime = 0;
+    std::size_t layout = 0;
+};
+
+struct ElementFrames {
+    std::size_t count = 0;
+    std::array<ElementFrame, kMaxElementFrames> items{};
+};
+
+// Adds the frame of a sequence element to the list; false when no pattern can hold it.
+bool AddFrame(ElementFrames& frames, TimingValue element, const CodeStyleNode& style) {
     const std::int64_t x = codestyle::TimingToDuration(element, style);
     const std::int64_t layout = x / codestyle::kElementAmountModulus;
     const std::int64_t amount = x % codestyle::kElementAmountModulus;
@@ -76,9 +109,10 @@
     if (x < 0 || layout >= CodeStyleNode::kMaxLayouts) {
         return false;
     }
-    pattern.push_back(codestyle::IsPeriodElement(element) ? 'h' : 't');
-    AppendHex4(pattern, static_cast<std::uint64_t>(amount / 100));
-    pattern += layoutTexts[static_cast<std::size_t>(layout)];
+    frames.items[frames.count] = {codestyle::IsPeriodElement(element) ? 'h' : 't',
+                                  static_cast<std::uint64_t>(amount / 100),
+                                  static_cast<std::size_t>(layout)};
+    ++frames.count;
     return true;
 }
 
@@ -86,35 +120,36 @@
     if (!codestyle::StyleWithinLimits(style)) {
         return false;
     }
-    std::array<std::string, CodeStyleNode::kMaxLayouts> layoutTexts{};
-    for (std::size_t l = 0; l < style.layoutCount; ++l) {
-        std::optional<std::string> text = BuildLayoutText(style.layouts[l], style, tables);
-        if (!text) {
-            return false;
-        }
-        layoutTexts[l] = std::move(*text);
+    LayoutTexts layouts;
+    if (!layouts.Build(style, tables)) {
+        return false;
     }
-    // Sized once for the most the frames below can take, a marker and the longest layout each:
-    // a pattern is built for every style compiled.
-    std::size_t longestLayout = 0;
-    for (const std::string& text : layoutTexts) {
-        longestLayout = std::max(longestLayout, text.size());
-    }
-    pattern.reserve(layoutTexts[0].size() + (kTimingMarkerLength + longestLayout) *
-                                                (style.sequenceLength + style.repeatCount));
     // The pattern always starts with layout 0; element 0 only says how the first frame ends
     // when it comes round again.
-    pattern = layoutTexts[0];
+    ElementFrames frames;
     for (std::size_t i = 1; i < style.sequenceLength; ++i) {
-        if (!AppendFrame(pattern, style.sequence[i], style, layoutTexts)) {
+        if (!AddFrame(frames, style.sequence[i], style)) {
             return false;
         }
     }
     // The capture is expected to hold the last repeatCount frames once more.
     for (std::size_t k = style.repeatCount; k >= 1; --k) {
-        if (!AppendFrame(pattern, style.sequence[style.sequenceLength - k], style, layoutTexts)) {
+        if (!AddFrame(frames, style.sequence[style.sequenceLength - k], style)) {
             return false;
         }
+    }
+    // Sized once, for exactly the text written below: a pattern is built for every style compiled.
+    std::size_t length = layouts.Of(0).size();
+    for (std::size_t f = 0; f < frames.count; ++f) {
+        length += kTimingMarkerLength + layouts.Of(frames.items[f].layout).size();
+    }
+    pattern.reserve(length);
+    pattern += layouts.Of(0);
+    for (std::size_t f = 0; f < frames.count; ++f) {
+        const ElementFrame& frame = frames.items[f];
+        pattern.push_back(frame.marker);
+        AppendHex4(pattern, frame.markerTime);
+        pattern += layouts.Of(frame.layout);
     }
     return true;
 }
